When `ListBrowse::setLines` replaces the lines, the browse keeps only the position number. If lines appear or disappear above the current line, the selection silently lands on a different line, and the user may act on the wrong entry.

The selection should stay on the current line, matched by exact text. If several lines match, take the nearest to the old position, and the upper one on a tie. If the current line is gone, select the first non-blank line after it that survives. If the current line is blank or nothing survives, keep the number, clamped as today.

`ListBrowse::setLines` moves the new vector into `lines_` and then looks only at sizes. An empty list sets `position_` to 0, and otherwise `position_` is clamped between 1 and `lines_.size()`. That preserves the invariant in the file's opening comment, but it treats the position as a bare number. By the time the clamp runs, the old lines have been overwritten, so the function can no longer tell which line was selected.

This matters because `current()` returns the text at `position_`, and a screen probably acts on that text. Take the lines alpha, bravo and charlie with position 2, so the current line is bravo. If the new list is able, alpha, bravo, charlie, the present clamp leaves the position at 2 and `current()` becomes alpha. Nobody moved the selection, yet it now refers to another entry. With the new behaviour the position becomes 3 and `current()` is still bravo.

The cause is the order of work, so the new position has to be worked out while both lists exist. I compute it from `lines_`, `position_` and the incoming vector before the move, then assign the vector, and then pass the result to `goTo`. `goTo` already gives 0 for an empty list and clamps to 1 and the length otherwise, which is exactly what the two branches in `setLines` do by hand. Reusing it keeps the invariant in one place, and I only add a comment there saying that index 0 can now come from `setLines`.

The declaration of `setLines` promises to keep the position within the new length, and that promise still holds. I could instead add a separate member that follows the text, but that would need a new declaration, and every refreshing screen would have to know to call it. Following the line is what a refresh should do by default, and a caller that wants the first line can still call `top()` afterwards. Any caller that fills the browse with unrelated content and relies on the old number has to be checked, because a text shared by both lists can now move the position.

Lines are plain strings without keys, so text is the only identity available. I compare it exactly, not with `equalsNoCase` or `trimBlanks`, because two entries that differ only in case or padding may be different entries. The cost is that an entry whose own text has changed counts as gone, and the rule for a missing line then applies to it.

Equal texts can occur more than once, so taking the first match would be wrong: refreshing an unchanged list could then throw the selection up to an earlier duplicate. I take the match with the smallest distance to the old position. For an unchanged list with a non-blank current line, the distance at the old position is 0, so the position stays put. If two matches are equally far away, for example at 1 and 3 when the old position is 2, the upper one wins, because a later match replaces the choice only when its distance is strictly smaller.

A refresh may also remove the current line. Removing just that line already works with the clamp, since the next line slides into its number, but it fails when lines above go as well. Take alpha, bravo, charlie, delta and echo with position 3, and a new list of bravo, delta, echo. The present code stays at 3, which is echo, and so skips delta. The new code looks onward from charlie through the old list, finds that delta survives, and selects it at position 2.

I search only after the removed line, not before it. If nothing later survives, the old number is kept and `goTo` clamps it, so removing the last line still selects the new last line. That fallback also covers a completely different list: position 9 with 5 unrelated lines still becomes 5, as the existing comment describes.

Blank lines need separate treatment, because their text says nothing about which line was meant. If the current line is blank, I keep the number; searching onward would move the selection off the blank line even when the list had not changed. Blank lines are also passed over while looking for a survivor. Here `trimBlanks` is the right test, since a line made only of spaces is as anonymous as an empty one. An old position of 0 returns early too, before any index is formed from it.

Searching the whole new list once for every old line would be quadratic when two long lists share nothing. I therefore put views of the new lines into an `unordered_set`, use it to find the first surviving old line, and scan the new list once for the nearest match. The views refer to the incoming strings and are discarded before the vector is moved, so none of them can dangle.

Tests should pin down the two examples above, a refresh with an identical list containing duplicates, and the tie between positions 1 and 3. They should also cover a blank current line, a last line that is removed, and unrelated lists of shorter length. Finally, going from an empty list to a filled one must give position 1, and going to an empty list must give 0.

@@ -2,15 +2,51 @@
  * Implements the blank and ASCII case helpers, the position arithmetic of ListBrowse and two thin
  * wrappers over Platform for message boxes and spaced printer text. ListBrowse keeps a single
  * invariant that every member re-establishes: position_ is 0 exactly when lines_ is empty, and
- * otherwise lies between 1 and the line count.
+ * otherwise lies between 1 and the line count. When the lines are replaced, the position follows the
+ * text of the current line, so a refreshed list does not silently select a different entry.
  */
 #include "base/helpers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace edi {
 
 namespace {
+
+// The position (from 1) of the line equal to `text` that lies nearest to position `from`; 0 when there is none.
+std::size_t nearestEqual(const std::vector<std::string>& lines, std::string_view text, std::size_t from) {
+    std::size_t best = 0;
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        if (lines[i - 1] != text) continue;
+        std::size_t distance = i > from ? i - from : from - i;
+        // Strictly smaller, so the upper one of two equally near lines is kept.
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position in `after` that continues position `from` of `before`: that of the same line or, when it is gone,
+// of the first non-blank line behind it that is still there. Gives `from` itself, which may lie past the end of
+// `after`, when there is no such line.
+std::size_t followPosition(const std::vector<std::string>& before, std::size_t from,
+                           const std::vector<std::string>& after) {
+    // The text of a blank line does not tell which line it was, so only its number can be kept.
+    if (from == 0 || trimBlanks(before[from - 1]).empty()) return from;
+    // The set keeps the search linear even when two long lists have nothing in common.
+    std::unordered_set<std::string_view> kept;
+    for (std::string_view line : after) kept.insert(line);
+    for (std::size_t i = from; i <= before.size(); ++i) {
+        std::string_view line = before[i - 1];
+        if (trimBlanks(line).empty() || kept.count(line) == 0) continue;
+        return nearestEqual(after, line, from);
+    }
+    return from;
+}
 
 char upperChar(char c) {
     // Only 'a' to 'z' are shifted, so bytes outside ASCII stay as they are.
@@ -49,14 +85,12 @@
     : lines_(std::move(lines)), heading_(std::move(heading)), position_(lines_.empty() ? 0 : 1) {}
 
 void ListBrowse::setLines(std::vector<std::string> lines) {
+    // Worked out before the move, while the old and the new lines can still be compared.
+    const std::size_t wanted = followPosition(lines_, position_, lines);
     lines_ = std::move(lines);
-    if (lines_.empty()) {
-        position_ = 0;
-    } else {
-        // Keeps the invariant when the list changes. For example, position 9 with 5 new lines
-        // becomes 5, and position 0 left from an empty list becomes 1.
-        position_ = std::clamp<std::size_t>(position_, 1, lines_.size());
-    }
+    // Keeps the invariant when the list changes. For example, position 9 with 5 unrelated new lines
+    // becomes 5, and position 0 left from an empty list becomes 1.
+    goTo(wanted);
 }
 
 std::string ListBrowse::current() const {
@@ -85,6 +119,7 @@
 }
 
 void ListBrowse::goTo(std::size_t index) {
+    // setLines passes 0 here when the list was empty before; with lines present that becomes 1.
     position_ = lines_.empty() ? 0 : std::clamp<std::size_t>(index, 1, lines_.size());
 }
 
